The credentials test covers a plain program and a set-user-id one, but no other way an exec can settle a program's ids. Please cover two more, run as the same unprivileged user. One is a set-group-id program, whose exec record should show root's group but still the user's own uid and no capabilities. The other is the set-user-id program started under no_new_privs, where the record should show no gain at all. In both, the login uid should survive and the program should not count as writable. Without these cases, a record with a wrong gid or capability set could pass unnoticed.

The test makes one special copy of busybox, with mode 04755, and runs two children: `plain`, which executes /bin/busybox, and `setuid_child`, which executes the copy. Both go through `as_user` first, which probably sets uid 1000, gid 100 and the login uid. The set-user-id record is expected to carry `kAllCaps`, login uid 1234 and `kExeWritable`. So the only special mode bit that the test exercises is the one that moves the uid.

That leaves the gid weakly covered. In both children the group set by `as_user` is also the effective group after the exec, because neither file has a set-group-id bit. A recorder that wrote the real gid instead of the effective one would give the same number in both records. A set-group-id program is the case that separates the two, since its exec changes the effective gid and leaves the real one alone.

The second gap concerns the set-user-id bit itself. The kernel ignores it when the task has no_new_privs set, so the same file can give either full root or nothing. A recorder that derived the ids from the file's mode and owner, rather than from the task's credentials after the exec, would be right for `setuid_child` and wrong here. Running `suid` a second time with that attribute set checks the distinction with no other variable changed, and it needs no further file.

For the set-group-id case I make a second copy, `sgid`, with mode 02755. The group execute bit in that mode matters, because the kernel honours set-group-id on exec only when the group may execute the file. I could put both bits on one file with 06755, but the uid would then become 0 and capabilities would come back, which hides what the group bit does alone. The copy belongs to the test program's own group, which is root's as long as the test runs as root, as it has to for a set-user-id copy to give root.

Take `sgid` as an example. Today no child runs such a file, so a record carrying gid 100 for it would go unseen. With the new checks its record must have uid 1000, gid 0, login uid 1234, both capability sets 0 and flags 0. Flags are 0 although the effective group is root's, because 02755 gives the group read and execute but no write. For `suid` the present checks know only the outcome with `kAllCaps` and `kExeWritable`; under no_new_privs the same path must give uid 1000, gid 100, empty capability sets and flags 0.

The attribute has to be set in the child, not in the test program, because it is inherited and cannot be cleared again; setting it in the parent would break whatever later relies on a set-user-id exec. `ExecChild` already takes a function to run in the child before the exec, so a small lambda can call `as_user` and then `prctl`. No privilege is needed for that call, so its place after the change of ids is fine. If it fails, the child leaves with 124, which is distinct from the 125 that `as_user` uses, and `ExecChild` reports any status other than 0. I pass the unused `prctl` arguments as long zeros, since the kernel refuses this option when they are not zero.

Two things have to follow along. The new copy must be unlinked, and, like `suid`, only after the run, since children execute it during the capture. The comment there speaks of the second child and one file, so it has to cover several children and both files. The summary at the top of the file lists what the tests exercise, so it should name set-group-id programs and no_new_privs too.

The existing checks on `plain` and `setuid_child` stay as they are, and each new child is looked up by its own id, so the extra exec records cannot be confused with the others. I check login uid and flags in both new cases as well as the ids and capabilities, so that each record is pinned down as fully as the set-user-id one.

@@ -3,7 +3,8 @@
  * The process lifecycle in the real kernel: fork, vfork, a thread, clone3,
  * a child in a pid namespace of its own, execve and execveat that succeed
  * and fail, control groups, an overlay mount, a controlling terminal,
- * set-user-id programs and capabilities, orphans and their new parent,
+ * set-user-id and set-group-id programs, no_new_privs and capabilities,
+ * orphans and their new parent,
  * context switches and a delivered signal with its sender. Each event is
  * decoded by the library and checked against what this program knows.
  */
@@ -735,9 +736,12 @@
 {
 	const std::string suid = "/tmp/morix-suid-bb";
 	ASSERT_TRUE(CopyFile("/bin/busybox", suid, 04755));
-	gt::Calls calls;
-	ASSERT_TRUE(calls.Ok()) << calls.Error();
-	pid_t plain = 0, setuid_child = 0;
+	// The group execute bit is needed: without it the kernel ignores set-group-id on exec.
+	const std::string sgid = "/tmp/morix-sgid-bb";
+	ASSERT_TRUE(CopyFile("/bin/busybox", sgid, 02755));
+	gt::Calls calls;
+	ASSERT_TRUE(calls.Ok()) << calls.Error();
+	pid_t plain = 0, setuid_child = 0, setgid_child = 0, no_privs_child = 0;
 	auto as_user = [] {
 		// Written while the child is still root, since the change of ids below takes the privilege
 		// away. The temporary stream is flushed and closed at the end of the statement.
@@ -750,9 +754,17 @@
 	auto evs = calls.Run({ SYS_execve }, [&] {
 		plain = ExecChild(calls, "/bin/busybox", { "busybox", "true" }, {}, as_user);
 		setuid_child = ExecChild(calls, suid, { "busybox", "true" }, {}, as_user);
-	}, PROC_TPS);
-	// Only after the run, as the second child executes this file.
+		setgid_child = ExecChild(calls, sgid, { "busybox", "true" }, {}, as_user);
+		no_privs_child = ExecChild(calls, suid, { "busybox", "true" }, {}, [&] {
+			as_user();
+			// Set in the child only: it is inherited and cannot be cleared again.
+			if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0)
+				_exit(124);
+		});
+	}, PROC_TPS);
+	// Only after the run, as the children execute these files.
 	unlink(suid.c_str());
+	unlink(sgid.c_str());
 
 	const morix::DecodedEvent &p = gt::One(evs, PPME_EXECVE_X, plain);
 	EXPECT_EQ(gt::U(p, "uid"), 1000u);
@@ -771,6 +783,23 @@
 	EXPECT_EQ(gt::U(s, "cap_effective"), kAllCaps);
 	EXPECT_EQ(gt::U(s, "loginuid"), 1234u);
 	EXPECT_EQ(gt::U(s, "flags"), kExeWritable) << "effective root may write it";
+	// Set-group-id: gid is the effective one too, here the file's group 0. The user stays 1000, so
+	// the exec gives no capabilities.
+	const morix::DecodedEvent &g = gt::One(evs, PPME_EXECVE_X, setgid_child);
+	EXPECT_EQ(gt::U(g, "uid"), 1000u);
+	EXPECT_EQ(gt::U(g, "gid"), 0u);
+	EXPECT_EQ(gt::U(g, "loginuid"), 1234u);
+	EXPECT_EQ(gt::U(g, "cap_permitted"), 0u);
+	EXPECT_EQ(gt::U(g, "cap_effective"), 0u);
+	EXPECT_EQ(gt::U(g, "flags"), 0u) << "mode 02755: its group may not write it";
+	// The set-user-id program again, but with no_new_privs the kernel ignores the bit.
+	const morix::DecodedEvent &n = gt::One(evs, PPME_EXECVE_X, no_privs_child);
+	EXPECT_EQ(gt::U(n, "uid"), 1000u);
+	EXPECT_EQ(gt::U(n, "gid"), 100u);
+	EXPECT_EQ(gt::U(n, "loginuid"), 1234u);
+	EXPECT_EQ(gt::U(n, "cap_permitted"), 0u);
+	EXPECT_EQ(gt::U(n, "cap_effective"), 0u);
+	EXPECT_EQ(gt::U(n, "flags"), 0u) << "still uid 1000, which may not write it";
 }
 
 // A child whose own child outlives it: the orphan's new parent.
